The derivation tests render steps only from records held in lists, without any markup. The renderer can also take steps, bindings, assumptions and alternatives one element at a time from elsewhere, hand its lines out one by one with the part they belong to, and escape the service's texts for a markup. None of that is exercised here, so those paths could drift from the plain text unnoticed. The existing expectations for steps and whole derivations should hold for these other inputs and outputs too, with added cases for escaped text and for several alternatives with their own assumptions.

The helper `step_lines` wraps a vector of `Step` in a `DerivationView` through `view_of` and returns the lines of `render_steps`. The paragraph test calls `render_steps` on the same kind of view, and the tests for whole derivations call `render_derivation_lines` on a filled `Steps` record. In each of these calls the renderer reads complete records that stay in memory for the whole call.

The renderer's header promises more than that. A view may carry a `StepSource` that is read instead of `items`, a step's bindings may come from a `BindSource`, and `AnswerLists` may supply the steps, assumptions and alternatives of an answer whose record has empty lists. `write_derivation_lines` and `write_derivation_parts` give the lines one at a time, and `TextMarkup` escapes the service's texts. The tests I am changing use none of these.

That matters because these inputs come with short lifetimes. A step from `StepSource::step` is valid only until the next call, and so is a value from `BindSource::find`. A renderer that keeps such a reference too long works perfectly on a vector and prints the wrong text on a source. A suite that only passes vectors cannot notice this kind of mistake.

I could write a separate set of tests for sources, with expected lines copied from the existing ones. I prefer to make the shared helper render both ways and compare. `lines_both_ways` renders the records, renders the same items through a source, expects equal lines, and returns the lines from the records. Every case that goes through `step_lines` then covers the source as well, and its literal expectation stays exactly as it is.

The test double has to be strict to be worth anything. `StoredSteps` copies the requested step into a single member, `shown_`, and clears its map, so the next call overwrites what the previous one returned. `StoredBinds::find` does the same with `found_`, and `each` passes a local copy that dies when the visitor returns. If the renderer holds on to something for too long, the text changes or a memory checker has something to catch.

`StoredSteps::binds` always returns a source, even for a step without bindings. The renderer then has to use `empty()` to decide whether to print the bracketed list. Since most steps in these tests have no bindings, a stray pair of brackets would show up at once in the comparison.

For whole derivations, `derivation_lines` plays the same role. It takes the groups of `render_derivation`, flattens them into pairs of `DerivationPart` and text, and expects the joined texts to equal `render_derivation_lines`. It then expects both writers to give the same result from the full record, and again from a record whose three lists are cleared and supplied through `AnswerLists`. Inside that list, each alternative is a local copy that lives only while it is visited.

A concrete case is the rule `brand.new` with id 7, `on` set to `a`, and the bindings `b` = 2 and `a` = 1. Today the test reads them from the step's map and expects `  7 brand.new: a  [a = 1; b = 2]`, followed by the tex line. The new check clears the map, passes a `StoredBinds` over the original map, and expects those same two lines. The step with id 12 gets the same treatment, which also covers a rule whose known bindings are not in alphabetical order.

Escaping needs some care about what can be expected. The header says that the service's texts go through the markup, but it does not say how the renderer cuts a line into pieces. I therefore use a function that puts a backslash before every star, one character at a time. Its result does not depend on where the pieces begin and end, so the test does not fix a detail that nobody promises.

With that markup, step 4 of `integrate.parts` with `x*y`, `y*z`, state `2*S` and `u` bound to `3*x` should give `  4 integrate.parts: x\*y => y\*z  | 2\*S  [u = 3\*x]`. Without markup the same step would carry bare stars. The paragraph form is checked on a step without a state, so its only outcome is `y*z`, shown after `=` because it is not an equation. I also call `append_text` and `marked_text` directly with a null markup and with a markup that has no text function, and both must leave the text unchanged.

I leave the `quote` function of `TextMarkup` out of the expectations. It probably replaces the backticks around assumptions, but the wording in the header leaves some room, and an exact expectation should rest on something firmer. The same reasoning keeps tex lines out of the markup case.

The test with two alternatives is needed because the existing one has a single alternative and, in its expected text, no assumptions. The new one gives the main derivation and both alternatives different assumptions, so mixing up lists would print the wrong `Assumes:` sentence. It runs all three values of `Detail`, verbose and not, with `why` set. I check the three sentences literally and leave the rest to the comparisons, because I do not want to guess the titles of further methods.

Comparing the writers' parts with the groups proves consistency, but one literal expectation is useful too. For the single `diff.product` step without alternatives, the parts are the header `steps: verified`, one line, and one footer sentence, with no title part. That pins the labels themselves and not just their agreement with `DerivationGroup`.

The cost is extra rendering, since each `step_lines` call now renders twice and each `derivation_lines` call several times. That is acceptable, because the inputs for whole derivations are small. The two results in `lines_both_ways` are plain vectors of strings, and a failure there appears beside the literal check, which shows whether only the source path is wrong. No expectation that exists today is weakened, and the program itself needs no change.

@@ -4,12 +4,21 @@
  * render_derivation_lines, which puts a header and footer around the steps, or to
  * format_step_lines, which lays out a single step. Because whole lines are compared, a change in
  * indentation, punctuation or wording shows up here. Folding is covered first, then malformed
- * parents, the two ways of writing a step, the sentences around the steps, and very deep nesting.
+ * parents, the two ways of writing a step, escaping for a markup, the sentences around the steps,
+ * alternatives, and very deep nesting. The helpers that render also feed the same steps through
+ * the sources that hand them over one at a time, and expect the same text from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/render/steps.hpp"
@@ -52,8 +61,150 @@
     return view;
 }
 
+// Binds kept outside their step. Each value lives only as long as BindSource promises: the next
+// find overwrites the last one, and each passes a copy that ends with the visit.
+class StoredBinds final : public BindSource {
+public:
+    explicit StoredBinds(const std::map<std::string, Rendered>& binds) : binds_(binds) {}
+
+    bool empty() const override { return binds_.empty(); }
+    const Rendered* find(std::string_view name) const override {
+        const auto it = binds_.find(std::string(name));
+        if (it == binds_.end()) return nullptr;
+        found_ = it->second;
+        return &found_;
+    }
+    void each(const std::function<void(std::string_view, const Rendered&)>& visit) const override {
+        for (const auto& [name, value] : binds_) {
+            const Rendered passing = value;
+            visit(name, passing);
+        }
+    }
+
+private:
+    const std::map<std::string, Rendered>& binds_;
+    mutable Rendered found_;
+};
+
+// Steps read one at a time: every call of step() overwrites the step given before, and the map of
+// a given step is empty because its binds come from binds(). A renderer that keeps a step for too
+// long prints the wrong one.
+class StoredSteps final : public StepSource {
+public:
+    explicit StoredSteps(const std::vector<Step>& items) : items_(items) {}
+
+    std::size_t size() const override { return items_.size(); }
+    std::uint32_t id(std::size_t i) const override { return items_[i].id; }
+    std::optional<std::uint32_t> parent(std::size_t i) const override { return items_[i].parent; }
+    std::string_view rule(std::size_t i) const override { return items_[i].rule; }
+    const Step& step(std::size_t i) const override {
+        shown_ = items_[i];
+        shown_.bind.clear();
+        return shown_;
+    }
+    const BindSource* binds(std::size_t i) const override { return &binds_.emplace(items_[i].bind); }
+
+private:
+    const std::vector<Step>& items_;
+    mutable Step shown_;
+    mutable std::optional<StoredBinds> binds_;
+};
+
+// The lines of the steps as records, after checking that a source of the same steps gives them too.
+Lines lines_both_ways(const std::vector<Step>& items, const DerivationOptions& options) {
+    Lines lines = render_steps(view_of(items), options, false, {}).lines;
+    const StoredSteps stored(items);
+    DerivationView kept;
+    kept.source = &stored;
+    kept.verified = true;
+    EXPECT_EQ(render_steps(kept, options, false, {}).lines, lines);
+    return lines;
+}
+
 Lines step_lines(const std::vector<Step>& items, Detail detail, bool flat = false) {
-    return render_steps(view_of(items), {.flat = flat, .detail = detail}, false, {}).lines;
+    return lines_both_ways(items, {.flat = flat, .detail = detail});
+}
+
+using Parts = std::vector<std::pair<DerivationPart, std::string>>;
+
+Parts written_parts(const Steps& steps, const DerivationOptions& options, bool color, const AnswerLists* lists) {
+    Parts parts;
+    write_derivation_parts(steps, options, color, lists, [&](DerivationPart part, std::string&& text) {
+        parts.emplace_back(part, std::move(text));
+    });
+    return parts;
+}
+
+Lines written_lines(const Steps& steps, const DerivationOptions& options, bool color, const AnswerLists* lists) {
+    Lines lines;
+    write_derivation_lines(steps, options, color, lists,
+                           [&](std::string&& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// Hands over copies that end with each visit, as elements read from elsewhere do.
+ItemList<Rendered> one_at_a_time(const std::vector<Rendered>& items) {
+    return ItemList<Rendered>(items.size(), [&items](const ItemList<Rendered>::Visit& visit) {
+        for (const Rendered& item : items) {
+            const Rendered passing = item;
+            visit(passing);
+        }
+    });
+}
+
+// The lines of a whole derivation, after checking that the groups and both writers agree on them,
+// from the full record and from one whose lists are empty and come from AnswerLists.
+Lines derivation_lines(const Steps& steps, const DerivationOptions& options, bool color) {
+    Lines lines = render_derivation_lines(steps, options, color);
+    Parts parts;
+    for (const DerivationGroup& group : render_derivation(steps, options, color)) {
+        for (const auto& text : group.title) parts.emplace_back(DerivationPart::title, text);
+        parts.emplace_back(DerivationPart::header, group.header);
+        for (const auto& text : group.lines) parts.emplace_back(DerivationPart::line, text);
+        for (const auto& text : group.footer) parts.emplace_back(DerivationPart::footer, text);
+    }
+    Lines joined;
+    for (const auto& part : parts) joined.push_back(part.second);
+    EXPECT_EQ(joined, lines);
+    EXPECT_EQ(written_parts(steps, options, color, nullptr), parts);
+    EXPECT_EQ(written_lines(steps, options, color, nullptr), lines);
+
+    Steps record = steps;
+    record.items.clear();
+    record.assumptions.clear();
+    record.alternatives.clear();
+    const StoredSteps stored(steps.items);
+    AnswerLists lists;
+    lists.steps = &stored;
+    lists.assumptions = one_at_a_time(steps.assumptions);
+    lists.alternatives = ItemList<AlternativeView>(
+        steps.alternatives.size(), [&steps](const ItemList<AlternativeView>::Visit& visit) {
+            for (const Alternative& full : steps.alternatives) {
+                Alternative bare = full;
+                bare.items.clear();
+                bare.assumptions.clear();
+                const StoredSteps items(full.items);
+                AlternativeView view;
+                view.record = &bare;
+                view.steps = &items;
+                view.assumptions = one_at_a_time(full.assumptions);
+                visit(view);
+            }
+        });
+    EXPECT_EQ(written_parts(record, options, color, &lists), parts);
+    EXPECT_EQ(written_lines(record, options, color, &lists), lines);
+    return lines;
+}
+
+// Escapes character by character, so the result does not depend on how the renderer divides a line
+// into texts.
+std::string star_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '*') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 TEST(Derivation, FoldsRoutineRunsByDetail) {
@@ -135,19 +286,18 @@
     Step named = step(3, "engine");
     named.method = "risch";
     const std::vector<Step> items{explained, engine, named};
-    const DerivationView view = view_of(items);
     // Step 1 has no "to", so its state serves as the outcome. The equation x = 2 is introduced by
     // "=>", and the comparison x <= 2 by "=".
-    EXPECT_EQ(render_steps(view, {.why = true, .detail = Detail::full}, false, {}).lines,
+    EXPECT_EQ(lines_both_ways(items, {.why = true, .detail = Detail::full}),
               (Lines{"  1. Integrate by parts.", "     why: It is a product.", "     tex: \\text{parts}",
                      "     tex: why: \\pi", "     => x = 2", "     tex: => x=2",
                      "  2. This step is computed by the engine; it has no textbook derivation.", "     = x <= 2",
                      "  3. This step is computed by the engine; it has no textbook derivation. Method: risch."}));
     // Without why the why lines go; verbose shows the technical form instead.
-    EXPECT_EQ(render_steps(view, {.why = false, .detail = Detail::full}, false, {}).lines.size(), 7u);
+    EXPECT_EQ(lines_both_ways(items, {.why = false, .detail = Detail::full}).size(), 7u);
     // The technical form uses "=>" for both outcomes, names the rule even for engine steps, and
     // leaves out the explanation text, its TeX and the method name.
-    EXPECT_EQ(render_steps(view, {.verbose = true, .why = true, .detail = Detail::full}, false, {}).lines,
+    EXPECT_EQ(lines_both_ways(items, {.verbose = true, .why = true, .detail = Detail::full}),
               (Lines{"  1 integrate.parts: e1 => x = 2", "    why: It is a product.", "  2 engine: e2 => x <= 2",
                      "  3 engine: e3"}));
 }
@@ -178,6 +328,11 @@
     EXPECT_EQ(format_step_lines(s, "  ", true), (Lines{"  12   integrate.parts: x*exp(x) => I  | S  [u = u0; dv = dv0; "
                                                        "du = du0; v = v0; var = var0; zeta = zeta0]",
                                                        "       tex: x e^x => I_1", "       why: w"}));
+    // Binds kept apart from the step come out in the same order.
+    Step bare = s;
+    bare.bind.clear();
+    const StoredBinds kept(s.bind);
+    EXPECT_EQ(format_step_lines(bare, "  ", true, &kept), format_step_lines(s, "  ", true));
     // A rule with no known order of binds still renders, with its binds sorted by name: a comes
     // before b although b was set first.
     Step unknown = step(7, "brand.new");
@@ -185,6 +340,42 @@
     unknown.bind["b"] = in("2");
     unknown.bind["a"] = in("1");
     EXPECT_EQ(format_step_lines(unknown, "", false), (Lines{"  7 brand.new: a  [a = 1; b = 2]", "    tex: b"}));
+    Step unknown_bare = unknown;
+    unknown_bare.bind.clear();
+    const StoredBinds unknown_kept(unknown.bind);
+    EXPECT_EQ(format_step_lines(unknown_bare, "", false, &unknown_kept),
+              (Lines{"  7 brand.new: a  [a = 1; b = 2]", "    tex: b"}));
+}
+
+TEST(Derivation, MarkupEscapesTheServiceTexts) {
+    const TextMarkup stars{.text = star_escaped};
+    const TextMarkup none{};
+    // Without a markup, or with one that has no text function, a text stays as it is.
+    EXPECT_EQ(marked_text(&stars, "a*b"), "a\\*b");
+    EXPECT_EQ(marked_text(&none, "a*b"), "a*b");
+    EXPECT_EQ(marked_text(nullptr, "a*b"), "a*b");
+    // Only the appended text is escaped, not what the string held before.
+    std::string out = "2*";
+    append_text(out, &stars, "x*");
+    EXPECT_EQ(out, "2*x\\*");
+    append_text(out, &none, "y*");
+    append_text(out, nullptr, "z*");
+    EXPECT_EQ(out, "2*x\\*y*z*");
+
+    Step s = step(4, "integrate.parts");
+    s.on = in("x*y");
+    s.to = in("y*z");
+    s.state = in("2*S");
+    s.bind["u"] = in("3*x");
+    s.explanation = Explanation{"Multiply x*y.", std::nullopt, Why{"It is a*b.", std::nullopt}};
+    const Lines technical{"  4 integrate.parts: x\\*y => y\\*z  | 2\\*S  [u = 3\\*x]", "    why: It is a\\*b."};
+    EXPECT_EQ(format_step_lines(s, "", true, nullptr, &stars), technical);
+    EXPECT_EQ(lines_both_ways({s}, {.verbose = true, .why = true, .detail = Detail::full, .markup = &stars}),
+              technical);
+    // The paragraph form escapes too. The state goes, so that "to" is the only outcome.
+    s.state.reset();
+    EXPECT_EQ(lines_both_ways({s}, {.why = true, .detail = Detail::full, .markup = &stars}),
+              (Lines{"  4. Multiply x\\*y.", "     why: It is a\\*b.", "     = y\\*z"}));
 }
 
 // The service sends binds as a map, in no order a reader wants; the verbose
@@ -219,7 +410,7 @@
         Steps steps;
         steps.verified = true;
         steps.items = {s};
-        const Lines lines = render_derivation_lines(steps, {.verbose = true, .detail = Detail::full}, false);
+        const Lines lines = derivation_lines(steps, {.verbose = true, .detail = Detail::full}, false);
         ASSERT_GE(lines.size(), 2u) << c.rule;
         EXPECT_EQ(lines[1], std::string("  1 ") + c.rule + ": q  " + c.shown) << c.rule;
     }
@@ -235,7 +426,7 @@
     // With colour on, the unverified header is wrapped in an escape sequence and its reset.
     // Assumptions show their plain input even when TeX is present, truncated and cut each add a
     // sentence, and no "Checked:" line appears.
-    auto lines = render_derivation_lines(steps, {}, true);
+    auto lines = derivation_lines(steps, {}, true);
     EXPECT_EQ(lines, (Lines{"\x1b[33msteps: no textbook derivation (numeric (3 points)), truncated\x1b[0m",
                             "Assumes: `x > 0`, `a != 0`.",
                             "Some sub-problems are computed by the engine: the derivation ran out of its work budget.",
@@ -244,7 +435,7 @@
     steps.verified = true;
     // The same colour setting leaves a verified header plain. With no check there are no
     // parentheses, and with no task the general sentence is used.
-    EXPECT_EQ(render_derivation_lines(steps, {}, true),
+    EXPECT_EQ(derivation_lines(steps, {}, true),
               (Lines{"steps: verified", "Checked: the derivation reproduces the engine's answer."}));
 }
 
@@ -288,7 +479,7 @@
     steps.alternatives = {other};
     // The alternative sets no task, so its closing sentence comes from the main one, diff. Its
     // answer and the answer's TeX stand between its title and its own header.
-    EXPECT_EQ(render_derivation_lines(steps, {}, false),
+    EXPECT_EQ(derivation_lines(steps, {}, false),
               (Lines{"main method: Product rule (diff.product)", "steps: verified", "  1 diff.product: e1",
                      "Checked: the result agrees with the engine's derivative.",
                      "other method: Logarithmic differentiation (diff.logarithmic)", "answer: 2*x", "tex: 2x",
@@ -298,6 +489,43 @@
     // The main method is titled only to set it apart from others, so without alternatives the
     // first block has no title lines.
     EXPECT_EQ(render_derivation(steps, {}, false).front().title, Lines{});
+    EXPECT_EQ(written_parts(steps, {}, false, nullptr),
+              (Parts{{DerivationPart::header, "steps: verified"},
+                     {DerivationPart::line, "  1 diff.product: e1"},
+                     {DerivationPart::footer, "Checked: the result agrees with the engine's derivative."}}));
+}
+
+// Each derivation has assumptions of its own, so a list read for the wrong one shows in the text.
+TEST(Derivation, SeveralAlternativesKeepTheirOwnLists) {
+    Step parts = step(1, "integrate.parts");
+    parts.bind["v"] = in("exp(x)");
+    parts.bind["u"] = in("x");
+    parts.explanation = Explanation{"Integrate by parts.", std::nullopt, Why{"It is a product.", std::nullopt}};
+    Steps steps;
+    steps.verified = true;
+    steps.task = "integrate";
+    steps.method = "integrate.parts";
+    steps.assumptions = {in("x > 0")};
+    steps.items = {parts, step(2, "integrate.power", 1), step(3, "integrate.simplify", 1),
+                   step(4, "integrate.constant_of_integration")};
+    Alternative first;
+    first.method = "integrate.substitution";
+    first.assumptions = {in("x != 1")};
+    first.items = {step(1, "integrate.substitution"), step(2, "integrate.power", 1)};
+    Alternative second;
+    second.method = "integrate.parts";
+    second.answer = rendered("x^2", "x^{2}");
+    second.assumptions = {in("x != 2"), in("x != 3")};
+    second.items = {step(1, "integrate.simplify"), parts};
+    steps.alternatives = {first, second};
+    for (const bool verbose : {false, true}) {
+        for (const Detail detail : {Detail::brief, Detail::standard, Detail::full}) {
+            const Lines lines = derivation_lines(steps, {.verbose = verbose, .why = true, .detail = detail}, false);
+            EXPECT_THAT(lines, ::testing::Contains("Assumes: `x > 0`."));
+            EXPECT_THAT(lines, ::testing::Contains("Assumes: `x != 1`."));
+            EXPECT_THAT(lines, ::testing::Contains("Assumes: `x != 2`, `x != 3`."));
+        }
+    }
 }
 
 // A chain of 200000 nested steps would need as many nested calls in a recursive walk, which could
